The move_axis example always moves axis 1 by 2000 pulses, so trying another axis or another distance means changing the source and building it again. Let the user give the axis number and a whole number of pulses on the command line, with negative distances allowed. Unusable arguments should be refused with a usage message and exit code 1 before the cards are touched. The wait must be long enough for the requested distance. Without arguments, the program should still move axis 1 by 2000 pulses.

The axis and the distance are constants at the top of `main`, which takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs it with `3 -500` still gets axis 1 moved by 2000 pulses, which is an unpleasant surprise on real hardware. An example that is meant as a starting point for a user's own program becomes more useful when it can drive any axis that the cards have.

Turning the two constants into arguments is not enough, because the polling loop counts `waited` up to 10000 in steps of 10 ms. That is ample for 2000 pulses, which take about 0.2 s at 10000 pulses/s. A distance of 150000 pulses, however, needs about 15 s at that speed. The loop would give up after roughly 10 s with `motionDone` still 0, and the program would report failure for a move that was running correctly. The limit therefore has to grow with the distance.

I make both arguments optional and positional, the axis first and the distance second, with defaults of 1 and 2000. Two values do not justify option parsing, and this form keeps the plain invocation working. The checks run before `AXC_Init`, so a typing mistake neither opens the library nor moves anything. A refused argument gives a usage line on stderr and exit code 1, which fits the existing promise of 0 when the axis arrived and 1 otherwise.

I accept whole numbers only. The position is a pulse counter, and the arrival check at the end probably compares the travelled distance exactly, so a request for 2000.5 pulses could move the axis and then be reported as a failure. A small helper around `strtol` requires that at least one digit is read, that the text ends right after the number, and that the value lies within given bounds. It needs no `errno` test: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the bounds I pass, even where `long` has 32 bits.

The bounds come from the library's own contract. `AXC_Init` refuses cards with more than 32 axes, so the axis must be 1 to 32, and a distance may be at most 0x7FFFFFFE pulses either way. An axis number within 1 to 32 that the installed cards do not have is left to the library, since `AXC_MoveRelative` answers a wrong axis number with -3. Checking it earlier would only duplicate that answer. For the wait, I allow one millisecond per 10 pulses plus the present 10 seconds as a margin for the ramps and the start. I use `labs` on the pulse count, so negative distances get the same allowance. Even the largest distance gives a limit that fits a 32-bit `long`.

With `3 -500`, the new code sets `axis` to 3 and `distance` to -500.0, and the limit is 10050 ms. With `1 150000`, the limit becomes 25000 ms, well above the 15 s of travel. Without arguments, the axis and distance are the same as today and the limit is 10200 ms instead of 10000, a difference that matters only when the axis never comes to rest. With `1 2000.5`, `strtol` stops at the dot and the usage line appears.

A test should pin down that the plain run still moves axis 1 by 2000 pulses, and that a negative distance on another axis arrives. It should also check a distance that takes more than 10 seconds. The refusals worth covering are axis 0, axis 33, an empty argument, a fraction and a third argument, each giving exit code 1 without a card host running. The one incompatibility is that stray arguments, ignored until now, are either used or refused, so the opening comment has to describe the usage.

@@ -1,6 +1,10 @@
-/* A program of your own on the TKX kit: starts the motion library, moves
- * axis 1 by 2000 pulses, waits until it stands, prints its position and shuts
- * down. Exits 0 when the axis arrived, 1 otherwise.
+/* A program of your own on the TKX kit: starts the motion library, moves one
+ * axis, waits until it stands, prints its position and shuts down. Exits 0
+ * when the axis arrived, 1 otherwise.
+ *
+ * Usage: move_axis [axis [distance]]. The axis is 1..32 (1 when not given),
+ * the distance a whole number of pulses, negative to move backwards (2000
+ * when not given).
  *
  * Only the installed kit is needed: the public headers and libraries, and a
  * card host serving the kit folder (tkxsim serve --cards FILE &, then
@@ -8,6 +12,7 @@
  * TKX_LOG=stderr. An AXC_Init of -8 (an axis left moving) is met as the
  * README's troubleshooting says: AXC_Exit, then AXC_Init again. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <tkx/ravik.h>
@@ -17,9 +22,28 @@
     nanosleep(&t, NULL);
 }
 
-int main(void) {
-    const int32_t axis = 1;
-    const double distance = 2000.0; /* pulses */
+/* Reads a whole decimal number within min..max; 1 when text is one, else 0.
+ * A number too large for a long comes back from strtol as LONG_MIN or
+ * LONG_MAX, which the bounds used here exclude. */
+static int parse_whole(const char* text, long min, long max, long* value) {
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) return 0;
+    *value = number;
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    const long max_pulses = 0x7FFFFFFEL; /* the longest distance the library takes */
+    long axis_number = 1;
+    long pulses = 2000;
+    if (argc > 3 || (argc > 1 && !parse_whole(argv[1], 1, 32, &axis_number)) ||
+        (argc > 2 && !parse_whole(argv[2], -max_pulses, max_pulses, &pulses))) {
+        fprintf(stderr, "usage: move_axis [axis [distance]] (axis 1..32, distance in whole pulses)\n");
+        return 1;
+    }
+    const int32_t axis = (int32_t)axis_number;
+    const double distance = (double)pulses;
     int32_t rc = AXC_Init();
     if (rc == -8) {
         /* The set-up of the cards was refused, most often because an axis
@@ -48,7 +72,10 @@
         return 1;
     }
     AxisStatusFlags flags = {0};
-    for (int waited = 0; waited < 10000; waited += 10) {
+    /* At 10000 pulses/s the axis travels 10 pulses per ms; the 10 s on top
+     * leave room for the ramps and the start. */
+    const long limit_ms = 10000 + labs(pulses) / 10;
+    for (long waited = 0; waited < limit_ms; waited += 10) {
         pause_ms(10);
         if (AXC_ReadStatus(axis, &flags) == 0 && flags.motionDone) break;
     }
